A line that is wider than its rectangle keeps all its characters today: it runs past the right edge or, when right-aligned or centred, starts left of the rectangle. Nothing tells the reader that text has been lost. Callers should be able to pass DrawText's DT_END_ELLIPSIS bit (0x8000) in the format and have each too-wide line end in three periods inside the rectangle, with no space before them. Where three periods do not fit, as many as fit should appear. Measuring with DT_CALCRECT must still report the full text, and formats without the bit must lay out as now.

Place takes the width of each line from line.width and uses it only for alignment and for bounds_. It never compares that width with the rectangle. The glyph loop then runs from line.begin to line.end and records every character that Skipped does not reject, however far x has moved. A long caption in a narrow rectangle therefore produces glyphs beyond rect.right, and whether they are visible depends on what the drawing code does with them.

Alignment makes this worse. With DT_RIGHT the start is rect.right - line.width, and with DT_CENTER it is rect.left plus half of the difference between the rectangle's width and line.width. Once the line is wider than the rectangle, both starts fall to the left of rect.left. The beginning of the text is then lost, which is usually the part that the reader needs most.

A concrete case helps. I assume a face where letters advance 8 pixels, periods and spaces advance 4, and there is no kerning. The text is ten letters, "abcdefghij", and the rectangle runs from left 0 to right 50. The line width is 80. At present the letters are placed at x 0, 8 and so on up to 72, and bounds_.right is 80. With DT_RIGHT the first letter is at -30, and with DT_CENTER it is at -15.

DrawText already has a name for the wanted behaviour, DT_END_ELLIPSIS with the value 0x8000, so I follow that instead of inventing a convention. The d3dx9.h header does not declare this flag. Its highest DT_ constant is DT_CALCRECT at 0x400, so the bit collides with nothing that callers can spell today. I keep a local constant, kEndEllipsis, with the Win32 value. Its different name avoids a clash if the header gains the official one later. Until then a caller has to pass the number itself.

The option has to be opt-in. Shortening every too-wide line by default would change the glyphs and the bounds for existing formats, and some callers may rely on text overflowing, for instance together with DT_NOCLIP. With the bit clear, the new Cut value in Place is simply line.end, no dots and line.width, so the same start, the same bounds and the same glyphs come out.

The work belongs in Place and not in the line breaking. Place already receives both the rectangle and the format, and shortening does not alter how many lines there are. The height is lineHeight times lines_.size(), so the vertical position is unaffected. If I rewrote the stored lines instead, I would still need somewhere to record the periods, because they are not characters of text_. A small local value per line, holding the end, the number of dots and the width, covers this without changing the class.

The calculation itself is a free function, Shorten, because it needs only the face, the text and the available room. It has to map characters to glyphs exactly as GlyphOf does, including the rule that a tab becomes a space. If the two mappings drifted apart, the width used for alignment would no longer match the drawn glyphs. I therefore move that one expression into GlyphFor and let GlyphOf call it, so there is still a single rule.

Shorten walks through the line with the same kerning and advance sum that Place uses when it draws. After each visible character it adds the width of three periods that follow that character, and it stops at the first character for which the total exceeds the room. The kerning between the last kept glyph and the first period is part of the sum. The right edge in bounds_ is then the pen position after the last period.

For the example, four letters take 32 pixels and the periods take 12, which gives 44 and fits in 50. A fifth letter would give 52 and does not fit. The new lines therefore place a, b, c and d at 0, 8, 16 and 24, and the periods at 32, 36 and 40. With left alignment bounds_.right becomes 44. With DT_RIGHT the first letter moves to 6, and with DT_CENTER to 3, so the whole line lies inside the rectangle in each case.

Spaces need some care. Take "abcd efgh", which is 68 pixels wide, in a room of 52. The letters up to d plus periods need 44, and stopping after the space would need 48, which also fits, while including e would need 56. Ending after the space would show a gap before the periods and look like a mistake. Shorten therefore adds spaces and tabs to the pen but never ends the kept text on one of them, so this line becomes "abcd..." with a width of 44.

Very narrow rectangles are the other edge. If the three periods alone are wider than the room, Shorten drops periods until the rest fit. With a room of 10, two periods remain at a width of 8. With a room of zero or less, none remain and the line draws nothing. I considered always keeping the first character, but that would put glyphs outside the rectangle again, which is what the caller asked to avoid by setting the bit.

Measuring has to be treated separately. A caller that uses DT_CALCRECT wants to know how much room the text needs, and often passes an empty rectangle for that purpose. Shortening to a width of 0 would then report an empty box. So Place shortens only when DT_CALCRECT is absent, and a measuring call keeps the full 80 pixels from the example. This relies on DrawTextW passing its format through to TextLayout unchanged, which is probably so but still has to be checked.

Word breaking should rarely meet this code, because wrapped lines are probably within the width already. The exception is a single character that is wider than the rectangle. It cannot be broken any further, so with the bit set it is replaced by as many periods as fit. That follows the same rule as any other line, and I see no reason for a special case. Since both glyph loops in Place now have to do the same kerning, recording and advancing, I put that step into one lambda, draw.

Tests should compare against widths taken from the face itself, not against fixed pixel numbers, since the installed font varies. They should check that a long line with the bit ends in three period glyphs, that its bounds stay inside the rectangle for left, centre and right alignment, and that a line which fits is untouched. Further cases should cover a break next to a space, a room narrower than three periods, and DT_CALCRECT with the bit giving the same bounds as without it. Last, a too-wide line without the bit must still yield one glyph for each visible character.

@@ -4,7 +4,8 @@
  * when word breaking is asked for. It then calls Place, which positions the lines in the rectangle
  * and records one glyph per drawn character with its pen x and baseline, along with bounds_ and
  * result_. All widths come from the face's kerning and advances; tabs draw as spaces and other
- * control characters are skipped.
+ * control characters are skipped. When the format has the DT_END_ELLIPSIS bit, Place ends each line
+ * that is too wide for the rectangle in periods, which are recorded as glyphs of their own.
  */
 #include "platform/d3dx/TextLayout.h"
 
@@ -19,10 +20,63 @@
 
 // Far beyond any screen, and close enough to 0 that widths and centres stay in int range.
 constexpr LONG kFar = 1 << 28;
+
+// DT_END_ELLIPSIS, with the value DrawText gives it.
+constexpr DWORD kEndEllipsis = 0x00008000;
+// The periods that stand for the text cut off a line.
+constexpr int kDots = 3;
 
 RECT Bounded(const RECT& rect) {
   const auto bound = [](LONG v) { return std::clamp<LONG>(v, -kFar, kFar); };
   return {bound(rect.left), bound(rect.top), bound(rect.right), bound(rect.bottom)};
+}
+
+// The one mapping from characters to glyphs, so that measured and drawn widths agree.
+unsigned GlyphFor(const FontFace& face, wchar_t character) {
+  return face.GlyphIndex(character == L'\t' ? U' ' : static_cast<char32_t>(character));
+}
+
+// What is drawn of a line: its characters up to `end`, then `dots` periods.
+struct Cut {
+  size_t end;
+  int dots;
+  int width;  // of both together
+};
+
+// The width of `dots` periods that follow the glyph `previous`, which is 0 at the start of a line.
+int DotsWidth(FontFace& face, unsigned previous, int dots) {
+  const unsigned dot = GlyphFor(face, L'.');
+  int width = 0;
+  for (int n = 0; n < dots; ++n) {
+    width += face.Kerning(previous, dot) + face.Advance(dot);
+    previous = dot;
+  }
+  return width;
+}
+
+// Keeps the characters of [begin, end) that fit in `room` pixels together with the periods after
+// them. A room too narrow for all the periods gets as many as fit, and no characters.
+Cut Shorten(FontFace& face, std::wstring_view text, size_t begin, size_t end, int room) {
+  Cut cut{begin, kDots, DotsWidth(face, 0, kDots)};
+  while (cut.dots > 0 && cut.width > room) {
+    --cut.dots;
+    cut.width = DotsWidth(face, 0, cut.dots);
+  }
+  if (cut.dots < kDots) return cut;
+  int pen = 0;
+  unsigned previous = 0;
+  for (size_t i = begin; i < end; ++i) {
+    if (Skipped(text[i])) continue;
+    const unsigned glyph = GlyphFor(face, text[i]);
+    pen += face.Kerning(previous, glyph) + face.Advance(glyph);
+    previous = glyph;
+    // The periods follow a visible character, never a gap.
+    if (text[i] == L' ' || text[i] == L'\t') continue;
+    const int width = pen + DotsWidth(face, glyph, kDots);
+    if (width > room) break;
+    cut = {i + 1, kDots, width};
+  }
+  return cut;
 }
 
 }  // namespace
@@ -55,7 +109,7 @@
 
 // Tabs show as spaces.
 unsigned TextLayout::GlyphOf(wchar_t character) const {
-  return face_.GlyphIndex(character == L'\t' ? U' ' : static_cast<char32_t>(character));
+  return GlyphFor(face_, character);
 }
 
 int TextLayout::Measure(size_t begin, size_t end) {
@@ -109,6 +163,9 @@
 void TextLayout::Place(const RECT& rect, DWORD format) {
   const int lineHeight = face_.LineHeight();
   const int height = lineHeight * static_cast<int>(lines_.size());
+  const int room = rect.right - rect.left;
+  // DT_CALCRECT asks how much room the whole text needs, so nothing is cut off then.
+  const bool shorten = (format & kEndEllipsis) && !(format & DT_CALCRECT);
   int top = rect.top;
   if (format & DT_BOTTOM) {
     top = rect.bottom - height;
@@ -122,25 +179,31 @@
   bounds_ = {INT32_MAX, top, INT32_MIN, top + height};
   for (size_t n = 0; n < lines_.size(); ++n) {
     const Line& line = lines_[n];
+    // Alignment and bounds go by what is drawn, which is the whole line unless it is shortened.
+    Cut cut{line.end, 0, line.width};
+    if (shorten && line.width > room) cut = Shorten(face_, text_, line.begin, line.end, room);
     int x = rect.left;
     if (format & DT_RIGHT) {
-      x = rect.right - line.width;
+      x = rect.right - cut.width;
     } else if (format & DT_CENTER) {
-      x = rect.left + (rect.right - rect.left - line.width) / 2;
+      x = rect.left + (room - cut.width) / 2;
     }
     bounds_.left = std::min<LONG>(bounds_.left, x);
-    bounds_.right = std::max<LONG>(bounds_.right, x + line.width);
+    bounds_.right = std::max<LONG>(bounds_.right, x + cut.width);
     // Each baseline is the line's top plus the face's ascent.
     const int baseline = top + static_cast<int>(n) * lineHeight + face_.Ascent();
     unsigned previous = 0;
-    for (size_t i = line.begin; i < line.end; ++i) {
-      if (Skipped(text_[i])) continue;
-      const unsigned glyph = GlyphOf(text_[i]);
+    const auto draw = [&](unsigned glyph) {
       x += face_.Kerning(previous, glyph);
       glyphs_.push_back({glyph, x, baseline});
       x += face_.Advance(glyph);
       previous = glyph;
-    }
+    };
+    for (size_t i = line.begin; i < cut.end; ++i) {
+      if (Skipped(text_[i])) continue;
+      draw(GlyphOf(text_[i]));
+    }
+    for (int dot = 0; dot < cut.dots; ++dot) draw(GlyphOf(L'.'));
   }
 }
 
